The sorting tables compare texts after sorted insertion and nothing else. The index that a sorted list view or combo box answers for each new entry is thrown away there, and no table case checks that item data stays with its entry when later ones are placed above it. Dialogs rely on both. Texts alone also cannot tell which of two equal entries came first. Please have the table cases check the answered index and the item data too, include repeated texts, and cover a sorted combo box's answered index and list rows inserted together with their data.

The two table tests insert the texts of a `SortCase` and then compare what `zo::testing::items` reads back with `expectedOrder`. The calls to `InsertItem` and `AddString` both answer an int, and both loops drop it. So a table case proves that the texts end up in the right order, but it says nothing about whether the control told its caller where the new entry went.

That matters because of how sorted controls are used. The index passed to a sorted list is ignored, so the answered index is the only direct way for a dialog to find the row it has just inserted. The usual next step is `SetItemData` with that index, and the header describes list item data as a pointer-sized value that the dialog owns. If the answer is wrong, or if the data does not move when a later row is placed above it, a dialog acts on the wrong object while the list still looks perfectly sorted.

The case "descending input" shows the gap. It inserts c, b, a and expects a, b, c. Suppose a list placed the rows correctly but answered the index it was given, which is 0, 1, 2 in this loop. The present check still passes, because only texts are compared. If I tag each row through the answered index with its insertion number from 1, the correct result is 3, 2, 1. The faulty list would give 0, 0, 3, because the second and third tags both land on the row of c and overwrite its first one.

Tagging therefore checks two things with one comparison: the answered index is right at each insertion, and the data travels with its row afterwards. I prefer this to a column of expected indexes in each case. Such a column would need a value for every insertion in every row of both tables, it would need separate values for Wine where the orders differ, and it would still not look at item data.

For texts that are distinct within a case, the expected tags follow from what the table already holds. `expectedOrigins` takes each text of `expectedOrder(c)`, finds it in `c.inserted` and counts from 1. The existing cases thus gain the check without being touched. Because it goes through `expectedOrder`, the combo case with a separate `underWine` order is handled as well: post, Post, POST gives tags 2, 3, 1 in the documented order and 3, 2, 1 under Wine.

I count from 1 rather than 0 on purpose. A row that was never tagged most likely has data 0, and with numbering from 0 that would look exactly like a correct first insertion. With numbering from 1, a control that answers -1 for the first text is caught too.

Repeated texts need more, because searching for the text always finds the first insertion. For these a `SortCase` gets an optional `origins` field, which stands last and has an empty default, so the other initializers keep their meaning. The list inserts before the first row that is greater or equal, so m, z, m ends as the third insertion, then the first, then the second: 3, 1, 2. The texts read m, m, z whether the newer m goes before or after the older one, which is why today's comparison could not separate the two.

A longer list case, b, a, b, c, b, puts a smaller and a greater neighbour around the run of equals. After four insertions the rows are a, b, b, c with tags 2, 3, 1, 4, and the last b goes before the first b, giving 2, 5, 3, 1, 4. That pins the scan to the front of the run, and not merely to some place within it.

Combo boxes need more care. The binary search stops at an equal entry, and which one it meets among several depends on the backend, as the post, Post, POST case shows. `origins` has no Wine variant, so I keep the new combo cases to at most one equal entry at each insertion. Then both backends have to place the new entry directly before it: post, post gives 2, 1. The case b, A, B, a has distinct texts that match in pairs without case, and ends as a, A, B, b with no explicit tags.

The index of a sorted list already has its own test with literal values, which ends with an m placed before its equal. The sorted combo box deserves the same, since literal numbers are easier to read on failure than a permutation of tags. Adding m, z, a, M should answer 0, 1, 0, 1, the last because M equals m and goes before it at index 1.

The list also has the longer `InsertItem` overload, which takes the data along with the text. The header states the sorting rule for `InsertItem` without separating the overloads, so a row inserted with `LVIF_TEXT | LVIF_PARAM` should obey it. Inserting m, z, a, m with data 10, 20, 30, 40 should answer 0, 1, 0, 1 and leave the data as 30, 40, 10, 20. The passed indexes are deliberately unhelpful, so that a backend honouring them would be caught.

Reading the data back is the same for both controls, since each has a const `GetItemData` that takes an int. One small template, `originsOf`, serves them, with the count passed in because the counting functions have different names. The text comparison stays first in each loop, so a plain ordering fault still reports readable texts before the tags, and both checks carry the case name. The only new include is `<algorithm>`, for `std::find`.

@@ -2,9 +2,13 @@
 // backends: list views with LVS_SORTASCENDING and combo boxes with CBS_SORT.
 #include "dialog_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using Texts = std::vector<std::u16string>;
+// Per row, the insertion it came from, counted from 1 (0: a row without its data).
+using Origins = std::vector<DWORD_PTR>;
 
 struct SortCase {
     const char* name;
@@ -13,6 +17,9 @@
     // Where Wine's controls are known to differ from the documented behaviour that
     // the headless backend follows (see docs/platform.md); empty when they agree.
     Texts underWine = {};
+    // The origins of the expected rows where a text is inserted more than once;
+    // empty when the texts tell them. They hold for both backends.
+    Origins origins = {};
 };
 
 const Texts& expectedOrder(const SortCase& c) {
@@ -20,6 +27,24 @@
     if (!c.underWine.empty()) return c.underWine;
 #endif
     return c.expected;
+}
+
+Origins expectedOrigins(const SortCase& c) {
+    if (!c.origins.empty()) return c.origins;
+    Origins out;
+    for (const auto& t : expectedOrder(c)) {
+        const auto at = std::find(c.inserted.begin(), c.inserted.end(), t);
+        out.push_back(static_cast<DWORD_PTR>(at - c.inserted.begin()) + 1);
+    }
+    return out;
+}
+
+// The item data of a list view's rows or a combo box's entries, from the top.
+template <typename Control>
+Origins originsOf(const Control& control, int count) {
+    Origins out;
+    for (int i = 0; i < count; ++i) out.push_back(control.GetItemData(i));
+    return out;
 }
 
 std::string show(const std::vector<CString>& items) {
@@ -49,6 +74,9 @@
     {"punctuation before digits", {u"1a", u"_a", u"!a"}, {u"!a", u"_a", u"1a"}},
     {"kana alike, then katakana first", {u"か", u"カ", u"あ", u"き"}, {u"あ", u"カ", u"か", u"き"}},
     {"full-width letters", {u"ｂ", u"a", u"ａ"}, {u"a", u"ａ", u"ｂ"}},
+    {"equal texts, the later first", {u"m", u"z", u"m"}, {u"m", u"m", u"z"}, {}, {3, 1, 2}},
+    {"before the first of several equals", {u"b", u"a", u"b", u"c", u"b"}, {u"a", u"b", u"b", u"b", u"c"}, {},
+     {2, 5, 3, 1, 4}},
 };
 
 // A combo box finds the place by binary search without case; an equal entry is
@@ -57,6 +85,9 @@
     {"ascending input", {u"a", u"b", u"c"}, {u"a", u"b", u"c"}},
     {"descending input", {u"c", u"b", u"a"}, {u"a", u"b", u"c"}},
     {"without case", {u"b", u"A", u"C"}, {u"A", u"b", u"C"}},
+    // At most one equal entry at a time, so that every search finds the same one.
+    {"before an equal of the other case", {u"b", u"A", u"B", u"a"}, {u"a", u"A", u"B", u"b"}},
+    {"equal texts, the later first", {u"post", u"post"}, {u"post", u"post"}, {}, {2, 1}},
     {"an equal entry found in the middle", {u"post", u"Post", u"POST"}, {u"Post", u"POST", u"post"},
      {u"POST", u"Post", u"post"}},
     {"digits before letters", {u"post", u"10", u"2"}, {u"10", u"2", u"post"}},
@@ -70,8 +101,13 @@
     for (const SortCase& c : kListCases) {
         ProbeDialog& dlg = open(IDD_POSTTYPE_MANAGER);
         auto* list = static_cast<CListCtrl*>(dlg.GetDlgItem(IDC_POSTTYPE_LIST));
-        for (const auto& t : c.inserted) list->InsertItem(list->GetItemCount(), t.c_str());
+        DWORD_PTR origin = 0;
+        for (const auto& t : c.inserted) {
+            const int row = list->InsertItem(list->GetItemCount(), t.c_str());
+            list->SetItemData(row, ++origin);
+        }
         EXPECT_EQ(show(zo::testing::items(dlg, IDC_POSTTYPE_LIST)), show(expectedOrder(c))) << c.name;
+        EXPECT_EQ(originsOf(*list, list->GetItemCount()), expectedOrigins(c)) << c.name;
         TearDown();
     }
 }
@@ -95,6 +131,27 @@
     EXPECT_EQ(list->InsertItem(0, u"m"), 1);  // before its equal
 }
 
+TEST_F(SortingTest, SortedListPlacesRowsInsertedWithTheirData) {
+    ProbeDialog& dlg = open(IDD_POSTTYPE_MANAGER);
+    auto* list = static_cast<CListCtrl*>(dlg.GetDlgItem(IDC_POSTTYPE_LIST));
+    constexpr UINT mask = LVIF_TEXT | LVIF_PARAM;
+    EXPECT_EQ(list->InsertItem(mask, 0, u"m", 0, 0, 0, 10), 0);
+    EXPECT_EQ(list->InsertItem(mask, 0, u"z", 0, 0, 0, 20), 1);
+    EXPECT_EQ(list->InsertItem(mask, 5, u"a", 0, 0, 0, 30), 0);
+    EXPECT_EQ(list->InsertItem(mask, 0, u"m", 0, 0, 0, 40), 1);  // before its equal
+    EXPECT_EQ(show(zo::testing::items(dlg, IDC_POSTTYPE_LIST)), show(Texts{u"a", u"m", u"m", u"z"}));
+    EXPECT_EQ(originsOf(*list, list->GetItemCount()), (Origins{30, 40, 10, 20}));
+}
+
+TEST_F(SortingTest, SortedComboAnswersTheSortedIndex) {
+    ProbeDialog& dlg = open(IDD_ADD_FILTER_CATEGORY);
+    auto* combo = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_TAXONOMY_COMBO));
+    EXPECT_EQ(combo->AddString(u"m"), 0);
+    EXPECT_EQ(combo->AddString(u"z"), 1);
+    EXPECT_EQ(combo->AddString(u"a"), 0);
+    EXPECT_EQ(combo->AddString(u"M"), 1);  // before its equal
+}
+
 TEST_F(SortingTest, SwitchingSortOnLaterResortsNothing) {
     ProbeDialog& dlg = open(IDD_ADD_TAXONOMY);
     auto* list = static_cast<CListCtrl*>(dlg.GetDlgItem(IDC_CATEGORY_LIST));
@@ -110,8 +167,13 @@
     for (const SortCase& c : kComboCases) {
         ProbeDialog& dlg = open(IDD_ADD_FILTER_CATEGORY);
         auto* combo = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_TAXONOMY_COMBO));
-        for (const auto& t : c.inserted) combo->AddString(t.c_str());
+        DWORD_PTR origin = 0;
+        for (const auto& t : c.inserted) {
+            const int entry = combo->AddString(t.c_str());
+            combo->SetItemData(entry, ++origin);
+        }
         EXPECT_EQ(show(zo::testing::items(dlg, IDC_TAXONOMY_COMBO)), show(expectedOrder(c))) << c.name;
+        EXPECT_EQ(originsOf(*combo, combo->GetCount()), expectedOrigins(c)) << c.name;
         TearDown();
     }
 }
